An IP address copied from a web page, a chat or a document often carries characters that draw nothing: a zero-width space, a direction mark, a byte order mark. Today such a text is refused as an address, although on screen it looks perfectly correct, so the user cannot tell what is wrong with it. Please accept an address that has such marks before or after it, mixed with blanks or not, or directly beside its dots. Marks between the digits of a number, and texts that force a right-to-left order, should still be refused.

IpAddress::parse cleans its input with a single call, text.trimmed(), before it looks for dots. QStringView::trimmed() removes what Qt counts as white space, and that covers ordinary blanks, tabs and the no-break space. It does not cover the Unicode format characters, such as U+200B, U+200E or U+FEFF, because those are not in a separator category. They therefore stay in the text and end up in one of the parts passed to parsePart, which expects an unsigned number in C notation. A part with such a character in front is not one, so parse returns a null address.

The result is correct by the letter but unhelpful. The text on screen reads 10.1.2.3, and neither the user nor the calling code gets a hint that there is one more character in it. The multiviewer link passes its configured address text straight to IpAddress::parse, so a pasted mark there turns a good address into no address at all. Probably the settings pages meet the same case, since an address field is a typical place to paste into. Accepting these marks in parse helps every caller at once, without each of them cleaning its own text.

Two positions matter. The first is the ends of the whole text, where copying tends to leave direction marks and byte order marks. The second is beside the dots, because some web pages put a zero-width space after a dot so that a long address can wrap. I handle the first with trimmedWithMarks and the second by passing each part through withoutMarks before parsePart reads it. parsePart itself keeps its narrow job of reading one number.

At the ends, blanks and marks can come in any order, for example a byte order mark, then a blank, then the address. One trimmed() followed by one pass over the marks would leave that blank in place. trimmedWithMarks therefore repeats both steps until the size of the text stops changing. Each further round needs the previous one to have removed something, so the loop ends, and a text made up of nothing but blanks and marks becomes empty and meets the existing isEmpty() check.

I considered copying the text into a QString without any marks, which would be shorter. That would also join digits on either side of a mark, and a zero-width space is a word boundary, so it is doubtful whether one number or two was meant. Working on the ends of each QStringView keeps that case refused and needs no allocation. Beside the dots I remove marks but not blanks, so a text such as "10. 1.2.3" gets no new treatment from this change.

I also considered testing for the Unicode category Other_Format instead of keeping a table. That category is too wide: it includes characters that do draw something, such as the Arabic number sign. A short table, kInvisibleMarks, says exactly what is ignored. I leave out U+202D and U+202E, the directional overrides, on purpose. After a right-to-left override the characters are displayed in reverse order, so the address the user sees is not the one stored in the text, and refusing it is the honest answer.

Take U+200E followed by "10.1.2.3". Under the present lines trimmed() leaves the mark, the first part is the mark plus "10", and parse returns a null address. Under the new lines the mark goes first, the parts are 10, 1, 2 and 3, and the result is 10.1.2.3, that is 0x0A010203. Take also "10.", U+200B and "1.2.3": today the second part is the mark plus "1" and the text is refused, while afterwards that part is "1" and the result is again 10.1.2.3.

Removing marks must not make a missing number acceptable. In "10.", U+200B and ".2.3" the second part becomes empty once the mark is gone, and an empty part is no number, so the address stays null. A text without any of these marks passes through withoutMarks unchanged and trimmedWithMarks gives it the same result as trimmed(), so what callers pass successfully today keeps its meaning. The one difference they can notice is that some texts which were null now give an address.

A test should pin down a mark at the front, one at the back, a byte order mark followed by a blank, and a zero-width space after each dot, all expecting the plain address. On the refusing side it should hold a mark between two digits, a part that consists of a mark alone, a text of marks only, and an address that starts with U+202E. Writing the characters as escapes in the test keeps them readable in the source.

@@ -5,9 +5,43 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// A run of UTF-16 code units, both ends included.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that draw nothing and come along when an address is copied from a web page, a chat or a
+// document.  The directional overrides U+202D and U+202E are left out: they can show the text in
+// another order than it is stored, so such a text is refused.
+constexpr MarkRange kInvisibleMarks[] = {
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202C}, // directional embeddings and their end
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return std::any_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+                       [u](MarkRange range) { return u >= range.first && u <= range.last; });
+}
+
+// The text without the invisible marks at its ends.
+QStringView withoutMarks(QStringView text) {
+    while (!text.isEmpty() && isInvisibleMark(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isInvisibleMark(text.back()))
+        text.chop(1);
+    return text;
+}
 
 // One part of the text: an unsigned number in C notation, at most max.
 std::optional<std::uint32_t> parsePart(QStringView part, std::uint32_t max) {
@@ -44,10 +78,20 @@
     return std::uint32_t(value);
 }
 
+// The text without the blanks and invisible marks at its ends, in whatever order they come.
+QStringView trimmedWithMarks(QStringView text) {
+    qsizetype before = 0;
+    do {
+        before = text.size();
+        text = withoutMarks(text.trimmed());
+    } while (text.size() != before);
+    return text;
+}
+
 } // namespace
 
 IpAddress IpAddress::parse(QStringView text) {
-    text = text.trimmed();
+    text = trimmedWithMarks(text);
     if (text.isEmpty())
         return {};
     std::uint32_t address = 0;
@@ -60,7 +104,8 @@
             return {};
         // The last part fills the bytes the earlier ones left.
         const std::uint32_t max = last ? std::uint32_t(0xFFFFFFFFull >> (8 * (parts - 1))) : 0xFFu;
-        const auto value = parsePart(text.mid(start, last ? -1 : dot - start), max);
+        // Web pages put zero-width spaces beside the dots to let a long address wrap.
+        const auto value = parsePart(withoutMarks(text.mid(start, last ? -1 : dot - start)), max);
         if (!value)
             return {};
         if (last)
